The RINEX reader tests compare a file on disk only with the same bytes handed over directly as a source. A conversion can also keep an input's bytes held for its name and give the readers nothing but that name, and no comparison covers that way. Extend the tests so that readers given a name, on disk or held, must answer as they do for the file. Also pin down which input a name stands for while holds nest, on another thread, once a hold has ended, and when the file is gone.

The test at present has a helper, readAll, which takes a const NCFileSource& and turns the readers' answers into one text. For each case the test writes the bytes to input.rnx, reads them through a source made from that file's name, and then reads them through a source that carries the bytes under the name absent.rnx. So two inputs are compared: the file, and bytes passed explicitly.

The class library has a third way in. An NCFileHold makes a name stand for bytes on the current thread while it lives, so that one input opened many times is read from disk once. The RINEX type tests, the receiver and the orbit loaders also have overloads that take an NString. A caller that relies on a hold passes only the name, and nothing in the present comparisons does that.

The cause is the parameter type of readAll. A name has to be wrapped in an NCFileSource before it reaches the helper, so the helper can only ever use the overloads for sources. Even if a hold were alive, calling readAll as it stands would show just that NCFileSource picks up the held bytes, not that the name overloads do.

I make readAll a template over its input type. Its body probably needs no change, because the type functions, the NRinexRcvr constructor, GetRinexOrbitLoader and the two loader constructors each exist for both NString and NCFileSource. The constructor of NCFileSource that takes a name is explicit, so a name is not silently converted into a source, and overload resolution picks the name version.

The alternative is a second helper for names that repeats the body. I reject it because the two copies could drift apart, and then a difference between the texts might come from the helpers and not from the readers. Another option is a flag that wraps the name inside readAll, but that again skips the name overloads, which are the very thing to cover.

In the table test I add three comparisons against fromFile for every case: the name of the file on disk, a held name that has no file, and a source made from that held name. The held name is a path inside the test's temporary folder, which is fresh and to which the test writes only input.rnx. If a reader ignored the hold it would therefore find nothing to open, and the texts would differ.

The check against fixed type answers stays, since every comparison would also hold if all inputs were wrong in the same way. I only move the extraction of the first line into a small function, because the new tests need it too. For a text that starts with "types 19 0" and a line feed it returns "types 19 0", exactly as the substr call does now. Its neighbouring comment speaks of one comparison and two sources, so it has to be reworded for several inputs.

Writing the bytes to disk also becomes a helper, because the new tests write files as well. Today the stream is a temporary that closes at the end of its statement. In the helper it is a local that closes on return, so the file is still complete before anything reads it.

The rules about which input a name stands for need their own test. Equal bytes on disk and in a hold cannot show them, because either choice gives the same text. I therefore use three inputs of different types under one name: GPS navigation on disk, GLONASS navigation in an outer hold, and observations in an inner hold.

With those inputs the expected values are easy to follow. Before any hold the first line for the name is "types 0 20". Under the outer hold it is "types 0 21", under the inner hold "types 19 0", then "types 0 21" again when the inner one ends, and "types 0 20" after both are gone. The test compares the whole texts and uses the first lines to prove that the three really differ. A hold on a different name, made while the outer hold lives, must change nothing.

A hold belongs to the thread that made it. While the outer hold lives, I read the same name on a second thread and expect the text of the disk file there. The thread is joined before its result is used, so the string and the name are never touched by two threads at once. This matters to a program that converts several inputs in parallel, where one thread's hold must not change what another thread reads.

The last test follows the use that holds are made for. NCFileHold::Read loads a file of at most 10000 bytes under a limit of 1 << 20, a hold is set on its name, and the file is removed. The readers must still give the earlier text. If any of them went back to disk, an error would stand in the text and the comparison would fail.

The same test covers the end of the hold. A source made while the hold lived has its own share of the bytes, so it stays in memory and reads the same text afterwards. A source made after that is not in memory, and both type functions throw NXFile for the name, as their declared contract says for a file that cannot be opened. I check only the exception class there, since the code is not part of what this test is about.

The changes need two includes, <thread> for the second thread and the header that declares NCFileHold, which is now used by name. The opening comment also gains a sentence about held names. No reader changes, so what has to be checked is that every name overload that readAll calls really goes through the hold, and the new comparisons do precisely that.

@@ -1,6 +1,7 @@
 // The family's readers on bytes held in memory read what they read from a
 // file of the same bytes: types, header, sites, epochs both ways, models,
-// orbits and every error, on real files cut, damaged and re-ended.
+// orbits and every error, on real files cut, damaged and re-ended. Readers
+// given only a name do the same, be it the file's or one an NCFileHold holds.
 
 #include <algorithm>
 #include <fstream>
@@ -9,11 +10,13 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "classlib/io/ncfile.h"
 #include "classlib/io/rinex/getrfile.h"
 #include "classlib/tools/rawdump/rawdump.h"
 #include "testsupport/realdata.h"
@@ -23,8 +26,11 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Every answer of the readers on a source as text; an error is an answer.
-std::string readAll(const NCFileSource& s)
+// Every answer of the readers on an input as text; an error is an answer. The input is an
+// NCFileSource or an NString and reaches the readers as it is, so that a name goes through their
+// own overloads for names.
+template <class Input>
+std::string readAll(const Input& s)
 {
     // Everything goes into one text, so a single string comparison covers all answers and their
     // order.
@@ -84,6 +90,20 @@
     // the whole file and 0 gives an empty one.
     b.resize(std::min(b.size(), limit));
     return b;
+}
+
+// The first line of what readAll gives: the type answers.
+std::string typesLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// Makes the bytes the whole content of the file.
+void writeFile(const std::filesystem::path& path, const Bytes& b)
+{
+    // The stream closes on return, so the file is complete before anything reads it.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
 Bytes crlf(const Bytes& b)
@@ -192,17 +212,88 @@
         ORBELLE_REAL_DATA(path, std::string("rinex/") + c.file);
         const auto bytes = std::make_shared<const Bytes>(c.change(realFile(path, c.limit)));
         const auto onDisk = dir / "input.rnx";
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before readAll opens it. Each case overwrites the file of the one before.
-        std::ofstream(onDisk, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+        // Each case overwrites the file of the one before.
+        writeFile(onDisk, *bytes);
         const std::string fromFile = readAll(NCFileSource(NString(onDisk.c_str())));
-        // Checks against fixed answers; the comparison below would also hold if both sources were
+        // Checks against fixed answers; the comparisons below would also hold if all inputs were
         // wrong in the same way.
-        EXPECT_EQ(fromFile.substr(0, fromFile.find('\n')), std::string("types ") + c.types);
+        EXPECT_EQ(typesLine(fromFile), std::string("types ") + c.types);
         // No file has the name: the bytes are all the readers have.
         EXPECT_EQ(readAll(NCFileSource(bytes, "absent.rnx")), fromFile);
+        EXPECT_EQ(readAll(NString(onDisk.c_str())), fromFile) << "by the name of the file";
+        // No file has this name either: a reader that passed over the hold would find nothing.
+        const NString absent((dir / "absent.rnx").c_str());
+        const NCFileHold hold(NCFileSource(bytes, absent));
+        EXPECT_EQ(readAll(absent), fromFile) << "by a held name";
+        EXPECT_EQ(readAll(NCFileSource(absent)), fromFile) << "by a source made from a held name";
     }
+}
+
+// Three inputs of different types share one name, so an answer taken from the wrong one shows.
+TEST(RinexFromMemory, NameIsReadFromItsNewestHold)
+{
+    ORBELLE_REAL_DATA(gpsPath, "rinex/07590920.05n");
+    ORBELLE_REAL_DATA(glonassPath, "rinex/brdc0910.09g");
+    ORBELLE_REAL_DATA(obsPath, "rinex/07590920.05o");
+    const auto glonass = std::make_shared<const Bytes>(realFile(glonassPath, 10000));
+    const auto obs = std::make_shared<const Bytes>(realFile(obsPath, 9000));
+    testsupport::TempDir dir;
+    const auto onDisk = dir / "input.rnx";
+    writeFile(onDisk, realFile(gpsPath, 10000));
+    const NString name(onDisk.c_str());
+
+    const std::string fromDisk = readAll(name);
+    const std::string fromGlonass = readAll(NCFileSource(glonass, "glonass.rnx"));
+    const std::string fromObs = readAll(NCFileSource(obs, "obs.rnx"));
+    ASSERT_EQ(typesLine(fromDisk), "types 0 20");
+    ASSERT_EQ(typesLine(fromGlonass), "types 0 21");
+    ASSERT_EQ(typesLine(fromObs), "types 19 0");
+    {
+        const NCFileHold outer(NCFileSource(glonass, name));
+        EXPECT_EQ(readAll(name), fromGlonass) << "held bytes before the file";
+        {
+            const NCFileHold inner(NCFileSource(obs, name));
+            EXPECT_EQ(readAll(name), fromObs) << "the newest hold";
+        }
+        EXPECT_EQ(readAll(name), fromGlonass) << "the outer hold again";
+        {
+            const NCFileHold other(NCFileSource(obs, NString((dir / "other.rnx").c_str())));
+            EXPECT_EQ(readAll(name), fromGlonass) << "beside a hold of another name";
+        }
+        // A hold counts on its own thread; on any other the name is still the file's.
+        std::string elsewhere;
+        std::thread([&] { elsewhere = readAll(name); }).join();
+        EXPECT_EQ(elsewhere, fromDisk) << "on another thread";
+    }
+    EXPECT_EQ(readAll(name), fromDisk) << "after the holds";
+}
+
+// A file read once serves the readers of its name, even when the file itself is gone.
+TEST(RinexFromMemory, HeldNameNeedsNoFile)
+{
+    ORBELLE_REAL_DATA(path, "rinex/ab430140.18o");
+    testsupport::TempDir dir;
+    const auto onDisk = dir / "input.rnx";
+    writeFile(onDisk, realFile(path, 10000));
+    const NString name(onDisk.c_str());
+    const std::string fromDisk = readAll(name);
+    ASSERT_EQ(typesLine(fromDisk), "types 19 0");
+
+    const auto bytes = NCFileHold::Read(name, size_t{1} << 20);
+    ASSERT_NE(bytes, nullptr);
+    auto hold = std::make_unique<const NCFileHold>(NCFileSource(bytes, name));
+    ASSERT_TRUE(std::filesystem::remove(onDisk));
+    EXPECT_EQ(readAll(name), fromDisk);
+
+    // A source made under the hold shares the bytes and keeps them after its end.
+    const NCFileSource kept(name);
+    hold.reset();
+    EXPECT_TRUE(kept.InMemory());
+    EXPECT_EQ(readAll(kept), fromDisk);
+    // The name alone now means the file, which is no longer there.
+    EXPECT_FALSE(NCFileSource(name).InMemory());
+    EXPECT_THROW(GetRinexReceiverType(name), NXFile);
+    EXPECT_THROW(GetRinexOrbitType(name), NXFile);
 }
 
 }  // namespace
